The code that writes the "dir" records repeats itself. The framing of a library id, with its size, its text and the zeros behind it, is spelled out separately for the registered reference and twice for the control reference, each time with its own hand-added size constant. One of these constants silently depends on the length of the GUID. Texts stored in both the code page and UTF-16 also take two calls that must name the same text. Please state each of these two layouts in one place, so that a size or a text cannot drift apart from its counterpart. The bytes produced must stay exactly as they are.

The writer has two layouts that it spells out by hand wherever they occur. The first is a record that opens with a library id: an identifier, a 32-bit size, the text, a 32-bit zero and a 16-bit zero. The visit of a registered reference writes it under 0x000D, and the visit of a control reference writes it under 0x002F and again under 0x0030. The second layout is a text that goes out twice, once through `NarrowRecord` and once through `WideRecord`.

The library layout is the riskier of the two, because its size field is computed apart from the content it describes. The registered reference and the 0x002F record add 10 to the encoded length, while the 0x0030 record adds 30. The 30 is really the same 10 plus a GUID and a cookie, but only a comment says so, and that comment admits that the number holds only while `typeLibraryGuid` is 16 bytes long. Someone who changes one of these blocks has to remember the others and redo the sum by hand.

I want one member function, `LibraryRecord`, that writes the identifier, the size, the text and the two zeros. The constant 10 then stands directly above the writes that it counts: 4 bytes for the text's own length, 4 for the first zero and 2 for the second. The 0x0030 record has more content after the zeros, so the function takes a `tailSize`, which defaults to 0 and is added to the size. The caller still writes those tail bytes itself.

For the control reference I pass `reference.typeLibraryGuid.size() + sizeof(reference.cookie)` as the tail size. The size then comes from the same two fields that are written right after the call, so the warning about the 16 bytes is no longer needed. I considered passing 20 instead, but that would only move the hand-made sum to another line. The cookie goes out through `U32`, so `sizeof` gives the right answer only while that field is 32 bits wide. That agrees with the 4 bytes the present comment allots to it.

Take a library id that encodes to 50 bytes. For a registered reference the present expression gives 50 + 10 = 60, and the new one gives 50 + 10 + 0 = 60. If the same text is the extended library id of a control reference, the present lines give 50 + 30 = 80. The new lines give 50 + 10 + (16 + 4) = 80. An empty library id gives 10 and 30 respectively, under both versions.

A more general alternative would be to write a placeholder size, append the content and patch the size afterwards. It would remove the arithmetic altogether, but it needs a way to go back into the buffer, and it would change how records are built for the sake of three blocks. It would also invite someone to "repair" the version record, whose size is deliberately stated as 4. A helper for the one repeated shape is enough here. `LibraryRecord` still measures the text with `NarrowSize` and then writes it with `Narrow`, as the present blocks do, so I do not claim any saving in encoding work.

For the doubled texts I add `TextPair`, which takes the code page identifier, the UTF-16 identifier and the text once. It calls `NarrowRecord` first and `WideRecord` second, which is the order of the present calls. The order matters because the records of this stream have a fixed sequence. With the project's doc string, the present lines write 0x0005 and then 0x0040 from `settings.docString`, and `TextPair(0x0005, 0x0040, settings.docString)` does the same. The difference is that the two records can no longer be given different texts by mistake.

The pairs I convert are the project's doc string and constants, the name of a reference, the extended name of a control reference, and the three pairs of a module. The condition on the extended name stays, so an empty one still writes neither record. In a module, the name and the stream name both come from `module->Name()`, and the comment that explains this remains just before the second pair. The help file must not join in: its own comment says that it goes out twice in the code page, so `TextPair` would change its second record.

Nothing changes for callers. `DirBytes` keeps its signature, and the project storage still compresses the vector that it returns before writing the stream. Both helpers are members of the writer class, next to the record functions they build on, so no other file has to know about them.

A test should compare the complete bytes of `DirBytes` for a project that holds a registered reference and two control references, one with an extended name and one without. It should also include a module with a doc string. The sizes after 0x000D, 0x002F and 0x0030 deserve explicit checks, ideally with a library id containing a character that needs two bytes in a multi-byte code page, because the size counts encoded bytes and not UTF-16 units. The same expected bytes must hold before and after the refactoring.

@@ -65,17 +65,30 @@
         m_out.U16(id);
         Wide(text);
     }
+    // One text as two records: in the code page under the first identifier, then in UTF-16 under
+    // the second.
+    void TextPair(std::uint16_t narrowId, std::uint16_t wideId, std::u16string_view text)
+    {
+        NarrowRecord(narrowId, text);
+        WideRecord(wideId, text);
+    }
     std::size_t NarrowSize(std::u16string_view text) const { return EncodeText(text, m_codePage).size(); }
+    // A record that opens with a library id and two zeros. The caller writes the tailSize bytes
+    // that follow them in the same record.
+    void LibraryRecord(std::uint16_t id, std::u16string_view libraryId, std::size_t tailSize = 0)
+    {
+        m_out.U16(id);
+        // The size covers the text and 10 bytes around it: 4 for the text's own length, then 4 and
+        // 2 for the zeros. A 50-byte library id without a tail gives 60.
+        m_out.U32(static_cast<std::uint32_t>(NarrowSize(libraryId) + 10 + tailSize));
+        Narrow(libraryId);
+        m_out.U32(0);
+        m_out.U16(0);
+    }
 
     void Visit(const Vba::References::Registered& reference) override
     {
-        m_out.U16(0x000D);
-        // The size covers the text and 10 bytes around it: 4 for the text's own length, then 4 and
-        // 2 for the zeros. A 50-byte library id gives 60.
-        m_out.U32(static_cast<std::uint32_t>(NarrowSize(reference.libraryId) + 10));
-        Narrow(reference.libraryId);
-        m_out.U32(0);
-        m_out.U16(0);
+        LibraryRecord(0x000D, reference.libraryId);
     }
     void Visit(const Vba::References::Project& reference) override
     {
@@ -92,22 +105,12 @@
     void Visit(const Vba::References::Control& reference) override
     {
         NarrowRecord(0x0033, reference.originalLibraryId);
-        m_out.U16(0x002F);
-        m_out.U32(static_cast<std::uint32_t>(NarrowSize(reference.twiddledLibraryId) + 10));
-        Narrow(reference.twiddledLibraryId);
-        m_out.U32(0);
-        m_out.U16(0);
-        if (!reference.extendedName.empty()) {
-            NarrowRecord(0x0016, reference.extendedName);
-            WideRecord(0x003E, reference.extendedName);
-        }
-        m_out.U16(0x0030);
-        // 30 is 4 for the text length, 4 and 2 for the zeros, 16 for the GUID and 4 for the
-        // cookie, so it holds only while typeLibraryGuid is 16 bytes long.
-        m_out.U32(static_cast<std::uint32_t>(NarrowSize(reference.extendedLibraryId) + 30));
-        Narrow(reference.extendedLibraryId);
-        m_out.U32(0);
-        m_out.U16(0);
+        LibraryRecord(0x002F, reference.twiddledLibraryId);
+        if (!reference.extendedName.empty())
+            TextPair(0x0016, 0x003E, reference.extendedName);
+        // The GUID and the cookie belong to this record too, so its size counts them.
+        LibraryRecord(0x0030, reference.extendedLibraryId,
+                      reference.typeLibraryGuid.size() + sizeof(reference.cookie));
         m_out.Bytes(reference.typeLibraryGuid);
         m_out.U32(reference.cookie);
     }
@@ -135,8 +138,7 @@
     dir.Fixed32(0x0014, settings.invokeLocale);
     dir.Fixed16(0x0003, static_cast<std::uint16_t>(codePage));
     dir.NarrowRecord(0x0004, settings.name);
-    dir.NarrowRecord(0x0005, settings.docString);
-    dir.WideRecord(0x0040, settings.docString);
+    dir.TextPair(0x0005, 0x0040, settings.docString);
     dir.NarrowRecord(0x0006, settings.helpFile);
     // The help file goes out twice in the code page; unlike the other pairs, its second record is
     // not UTF-16.
@@ -149,29 +151,24 @@
     out.U32(4);
     out.U32(settings.majorVersion);
     out.U16(settings.minorVersion);
-    dir.NarrowRecord(0x000C, settings.constants);
-    dir.WideRecord(0x003C, settings.constants);
+    dir.TextPair(0x000C, 0x003C, settings.constants);
 
     for (const SharedPtr<Vba::References::Reference>& reference : project.References()) {
         if (!reference)
             continue;
         // The name records come before the reference they name; a null reference writes neither.
-        dir.NarrowRecord(0x0016, reference->name);
-        dir.WideRecord(0x003E, reference->name);
+        dir.TextPair(0x0016, 0x003E, reference->name);
         static_cast<const Vba::References::Reference&>(*reference).Accept(dir);
     }
 
     dir.Fixed16(0x000F, static_cast<std::uint16_t>(modules.size()));
     dir.Fixed16(0x0013, 0xFFFF);
     for (const Vba::Module* module : modules) {
-        dir.NarrowRecord(0x0019, module->Name());
-        dir.WideRecord(0x0047, module->Name());
+        dir.TextPair(0x0019, 0x0047, module->Name());
         // The stream name is the module's own name, so the module stream has to be stored under
         // that name.
-        dir.NarrowRecord(0x001A, module->Name());
-        dir.WideRecord(0x0032, module->Name());
-        dir.NarrowRecord(0x001C, module->DocString());
-        dir.WideRecord(0x0048, module->DocString());
+        dir.TextPair(0x001A, 0x0032, module->Name());
+        dir.TextPair(0x001C, 0x0048, module->DocString());
         dir.Fixed32(0x0031, 0); // no compiled code before the source
         dir.Fixed32(0x001E, module->HelpContext());
         dir.Fixed16(0x002C, 0xFFFF);
